The worker-lines fuzzer feeds a worker's output to the line reader in pieces of varying size, but it has nothing to compare the resulting lines with. A reader that loses, joins or splits a line where two pieces meet can therefore pass. The fuzzer should fail when lines within the length limit differ depending on how the same bytes are cut, because a pipe may cut them anywhere.

`readAnswers` takes an id, builds a `Pieces` from the rest of the input and gives it to a single `LineReader` with a limit of 4096 bytes. It reads the first line into `first` and deliberately ignores whether that line says ready. The cut reader is the only reader of these bytes, so no second result exists that could show a wrong line. The varying piece sizes do exercise the buffering inside `LineReader`, but a mistake there is noticed only if it happens to break some other rule.

Take the piece sizes "\x00", which probably means one byte at a time, and the data "{}\nab\n". A correct reader gives "{}" and then "ab". Suppose a faulty reader forgets the byte it holds when the next piece arrives, and gives "}" as the first line. Under the present lines "}" is simply stored in `first`, and nothing there knows that "{}" was expected. With the new comparison, the uncut reader gives "{}", the cut reader gives "}", and `require` throws. For the data "a\nb", both readers give "a" and then end, because `LineReader` is documented to drop what follows the last line's end.

I compare two readers instead of splitting the data at '\n' in the fuzzer. A splitter of my own would repeat the reader's rules about line ends and about a dropped last line, and it could disagree with them for reasons that have nothing to do with cutting. `Pieces` is copyable, so `uncut()` can copy it and clear `m_sizes`. This relies on `Pieces` giving as much as is asked when it has no sizes. The sizes and the data still come from the same input bytes, so existing inputs keep their meaning.

Lines over the limit need care. `LineReader` says that a longer line ends the reading, but a reader may probably notice the excess either before or after it has found the line's end, and that can depend on the piece sizes. I therefore compare lines of up to 4096 bytes and stop at the first longer one. After the loop, the cut reader must either end or give a line over the limit, so an additional short line still counts as a failure. A line of exactly 4096 bytes is not longer than the limit, so it is compared. The limit becomes a named constant, because the comparison and the reading of answers must use the same value.

The comparison runs before the answers are read and works on its own copies of `pieces`, so the reader used for the answers still starts at the first byte. `pieces` can become const, because each `LineReader` stores a copy of its source. Useful inputs to keep are a line end that falls exactly between two pieces, several short lines within one piece, an empty line, and lines of 4096 and 4097 bytes.

@@ -33,18 +33,43 @@
         return given;
     }
 
+    // The same data from here on, with as much given as is asked.
+    [[nodiscard]] Pieces uncut() const {
+        Pieces all = *this;
+        all.m_sizes.clear();
+        return all;
+    }
+
 private:
     std::string m_sizes;
     std::string m_rest;
     std::size_t m_at = 0;
 };
 
+// Bytes of a line; a longer one ends the reading.
+constexpr std::size_t longestLine = 4096;
+
+// The lines must not depend on where the pipe cuts them.
+void compareLines(const Pieces& pieces) {
+    tarvix::LineReader cut(pieces, longestLine);
+    tarvix::LineReader uncut(pieces.uncut(), longestLine);
+    std::string line;
+    std::string expected;
+    // A line that is too long ends the comparison. Whether a reader notices it before or after its
+    // end may depend on the pieces.
+    while (uncut.read(expected) && expected.size() <= longestLine) {
+        require(cut.read(line) && line == expected, "a line is the same however it is cut");
+    }
+    require(!cut.read(line) || line.size() > longestLine, "cutting adds no line");
+}
+
 // What a worker writes.
 void readAnswers(fuzz::Bytes& in) {
     // The answer awaited carries id 0, 1 or 2.
     const std::uint64_t id = in.byte() % 3U;
-    Pieces pieces(in);
-    tarvix::LineReader lines(pieces, 4096);
+    const Pieces pieces(in);
+    compareLines(pieces);
+    tarvix::LineReader lines(pieces, longestLine);
     std::string first;
     // Whether the first line says ready does not matter here. It must only contain no line end.
     static_cast<void>(lines.read(first) && tarvix::saysReady(first));
